The registry tests check saving and loading mostly against each other. If both sides changed the text form in the same way, the tests would still pass, while registry files already on disk could no longer be read. The round trip also leaves out part of what it stores, such as the data of the value `n`. The tests should pin the documented text form in both directions, compare each stored key and value in full, and cover arbitrary data bytes, the largest value type, and a few more malformed files and key paths.

The round-trip test formats a `RegistryContents` and parses the result. That proves the two functions agree with each other, but not that they agree with the form documented in `RegistryFile.h`. The form matters because it is what lies on disk. If `FormatRegistryFile` and `ParseRegistryFile` both moved to another escape character, a round trip alone would still succeed, yet an existing file containing `%09` would load with the wrong contents.

The round trip is also shallower than its purpose suggests. The lookup of the key ending in `a\b` and its value `N` checks only that the type is 4. A parser that returned the right type with empty data would satisfy that line. I want a loop over `contents.keys` that finds each key in the parsed map and compares the number of values, then each value's type and data. With that loop, the same faulty parser fails, because the stored data is compared with the parsed data.

The loop also compares the names themselves, through `first`. `RegistryNameLess` ignores ASCII letter case, so a successful `find` says nothing about whether the case survived. The header promises that a key keeps the case it was created with, so the comparison needs the stored string. I compare only keys that were put in, not the size of the whole key map, because the parser adds implied parents and the parsed map may rightly hold more keys. The existing lookups in other letter case stay, since they check the comparison rule itself.

For the text form I prefer literal expected lines to another round trip. A default value of type 1 with the data `50%`, a tab and `up` must appear as `V`, a tab, an empty name, a tab, `1`, a tab and `50%25%09up`. The name made of `x%y`, a tab and `z` must appear as `x%25y%09z`. The map's ordering puts the empty name first, so I can expect the key line and its value lines as one run of text. I search for that run instead of comparing the whole output, because the header does not say whether formatting also writes implied parents.

The header asks for two hex digits but does not say whether letters among them are upper or lower case. The literal expectations therefore use only escapes such as `%25` and `%09`, which look the same either way. Bytes such as 0x7F are covered differently: one value holds all 256 bytes, the text must contain no raw control byte apart from tabs and line ends, and parsing must return the same 256 bytes. The opposite direction needs its own check, so a text written by hand goes through the parser, with `%00%01` expected to become two bytes.

Value types deserve their exact limit. The present case uses 99999999999, which has eleven digits, so a parser that merely limited the digit count to ten would refuse it as well. The field is a `std::uint32_t`, so 4294967295 must be written and read unchanged, while 4294967296 must give `line 3: bad value type`. Those two neighbouring numbers pin the limit far more tightly.

The other malformed cases follow the same table. A signature line with version 2 must fail on line 1, and a path with a leading backslash must be a bad key path. An unknown line after two keys and a value must be reported as line 5, which shows that the line count keeps running past valid lines.

For `SplitRegistryPath`, the header allows one trailing backslash and refuses empty names. I add a three-name path with a trailing backslash, which must give three names, and `a` followed by two backslashes, which must be refused. The latter separates the permitted single trailing backslash from a doubled one, whereas the present doubled case has a name after it. The opening comment should also mention the text form, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the registry through its three entry points. Formatting followed by
- * parsing must give back the keys and values. Malformed text must be refused with an error naming
+ * parsing must give back the keys and values. The text itself must have the form that the header
+ * describes, so that saved files stay readable. Malformed text must be refused with an error naming
  * its line and reason. Key paths must split into their names or be refused.
  */
 #include "platform/registry/RegistryFile.h"
@@ -28,6 +29,48 @@
     // parsed maps must compare names without regard to case.
     EXPECT_EQ(keys.at("HKEY_LOCAL_MACHINE\\a\\b").values.at("N").type, 4u);
     EXPECT_TRUE(keys.count("HKEY_LOCAL_MACHINE"));   // parents are implied
+    // Lookups ignore letter case, so the names are compared as well as found.
+    for (const auto& [path, key] : contents.keys) {
+        const auto foundKey = keys.find(path);
+        ASSERT_TRUE(foundKey != keys.end()) << path;
+        EXPECT_EQ(foundKey->first, path);
+        EXPECT_EQ(foundKey->second.values.size(), key.values.size()) << path;
+        for (const auto& [name, value] : key.values) {
+            const auto foundValue = foundKey->second.values.find(name);
+            ASSERT_TRUE(foundValue != foundKey->second.values.end()) << path << " " << name;
+            EXPECT_EQ(foundValue->first, name);
+            EXPECT_EQ(foundValue->second.type, value.type) << path << " " << name;
+            EXPECT_EQ(foundValue->second.data, value.data) << path << " " << name;
+        }
+    }
+}
+
+TEST(RegistryFile, TextHasTheDocumentedForm) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    RegistryContents contents;
+    auto& values = contents.keys["HKEY_LOCAL_MACHINE\\A"].values;
+    values[""] = {1, "50%\tup"};
+    values["x%y\tz"] = {4294967295u, "plain"};
+    values["z"] = {3, allBytes};
+    const std::string text = FormatRegistryFile(contents);
+    EXPECT_EQ(text.rfind("VELLORA-REGISTRY 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nK\tHKEY_LOCAL_MACHINE\\A\nV\t\t1\t50%25%09up\nV\tx%25y%09z\t4294967295\tplain\n"),
+              std::string::npos) << text;
+    // Control bytes appear raw only as the tabs and line ends of the form itself.
+    for (const unsigned char c : text) {
+        EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') << "raw byte " << int{c};
+    }
+    auto parsed = ParseRegistryFile(text);
+    ASSERT_TRUE(parsed.contents) << parsed.error;
+    EXPECT_EQ(parsed.contents->keys.at("HKEY_LOCAL_MACHINE\\A").values.at("z").data, allBytes);
+
+    // A text written by hand checks the parser without help from the formatter.
+    parsed = ParseRegistryFile("VELLORA-REGISTRY 1\nK\tHKEY_LOCAL_MACHINE\\A\nV\tx%25y%09z\t4294967295\t%00%01\n");
+    ASSERT_TRUE(parsed.contents) << parsed.error;
+    const auto& value = parsed.contents->keys.at("HKEY_LOCAL_MACHINE\\A").values.at("x%y\tz");
+    EXPECT_EQ(value.type, 4294967295u);
+    EXPECT_EQ(value.data, std::string("\x00\x01", 2));
 }
 
 TEST(RegistryFile, MalformedFilesAreRefusedWithALineNumber) {
@@ -45,6 +88,10 @@
         {"VELLORA-REGISTRY 1\nK\tA\nV\ta\t1\n", "line 3: unknown line"},
         {"VELLORA-REGISTRY 1\nX\n", "line 2: unknown line"},
         {"VELLORA-REGISTRY 1\nK\tA\nV\ta\t99999999999\tb\n", "line 3: bad value type"},
+        {"VELLORA-REGISTRY 1\nK\tA\nV\ta\t4294967296\tb\n", "line 3: bad value type"},
+        {"VELLORA-REGISTRY 2\n", "line 1"},
+        {"VELLORA-REGISTRY 1\nK\t\\A\n", "line 2: bad key path"},
+        {"VELLORA-REGISTRY 1\nK\tA\nV\ta\t1\tb\nK\tB\nX\n", "line 5: unknown line"},
     };
     // Each text must yield no contents and an error containing the expected line and reason. A
     // value type too large for its field is refused as a bad type rather than overflowing.
@@ -62,6 +109,9 @@
     EXPECT_EQ(SplitRegistryPath(""), std::vector<std::string>{});
     EXPECT_FALSE(SplitRegistryPath("\\a"));
     EXPECT_FALSE(SplitRegistryPath("a\\\\b"));
+    // One trailing backslash is allowed after any number of names, but not two.
+    EXPECT_EQ(SplitRegistryPath("a\\b\\c\\"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(SplitRegistryPath("a\\\\"));
 }
 
 }  // namespace
